Looking up an input parameter by name in a long name list should cost about the same whatever values the list holds. Today, one Date entry near the front makes every look-up of a later name compare entry by entry from that Date on, each time, so reading all parameters of such a packet costs time in proportion to the square of its size. Date entries should be folded once and remembered, as strings, numbers and Booleans are. The index returned for each name, and the error raised for an entry that has no text, must stay as they are.

For a long list, FindInName folds the wanted name into m_InKey, tries m_InIndex, and otherwise walks on from m_InIndexed, adding each entry's folded text to the index. The walk stops being incremental as soon as Indexable refuses an entry: it returns scan(i), which compares the rest of the list without recording anything. Because m_InIndexed only moves after a successful emplace, it stays at the refused entry, and the next look-up that misses the index starts the same scan again from there.

Indexable refuses Dates on the grounds that their text follows settings. That does not agree with the contract of CStr, which converts in the C locale and writes a Date in a fixed yyyy-mm-dd and hh:mm:ss form. A Date's text is therefore as much a function of its value as a Double's text is, and one fold is enough for it.

Take a list of 1000 entries, assumed to be past kIndexFrom, whose entry 0 is the Date 2024-01-02 and whose other entries are P1 to P999. Today, looking up P1 compares 2 entries and looking up P999 compares 1000, while the index stays empty throughout. Reading P1 to P999 in order adds up to 500,499 comparisons, and each of those look-ups converts the Date to text again. If the Date is indexed, the same reads fold 1000 entries in total, and each look-up adds one hash probe. P999 gives 999 either way, and the name "2024-01-02" gives 0 either way.

The smallest fix is to let Indexable accept VarType::Date as well. I prefer to drop the predicate, because once Dates are in, what it still refuses is Null, Error values, objects and arrays, and CStr raises for all of them: error 94 for Null and error 13 for the rest. When scan(i) starts at such an entry, it calls EntryMatches on it first and fails at once, so the fallback never gets any further. Keeping it would leave a second path whose only effect is to raise an error that the fold raises by itself. The remark that an object's text comes from a call disagrees with the same contract, so it should go too.

In its place I want one helper, EntryKeyInto, that folds an entry's text into a key and reads strings directly, as EntryMatches does. The walk then calls it for every entry. Scanning remains only for short lists and for name lists that are not one-dimensional, so the loop can sit directly under that condition and no longer needs a starting position.

Error behaviour needs care. Suppose entry 5 of a long list is Null. A name at index 3 is found before the walk gets there, and a name at index 10 raises error 94, both now and afterwards. The exception leaves the loop before emplace and before m_InIndexed changes, so the index keeps entries 0 to 4 and the next look-up that gets past it meets entry 5 and raises again. A Date outside the supported years behaves the same way with error 6, since CStr refuses it in both versions.

First-match order is kept as well. If a Date and a later string have the same text, emplace keeps the earlier index, which is the answer the scan gives. The comment above FindInName has to change, since it describes entries that end the indexed part of the list, and no such part exists any more.

A test should use a long list with a Date at the front and check a name before it, the Date's own text, names after it in both orders of look-up, and a string that repeats the Date's text. A second test should put a Null in the middle and check that names before it are still found and that a name after it raises error 94 on two successive look-ups. The cost itself is better checked with a large list than with an exact timing.

@@ -20,14 +20,16 @@
   return entry.IsString() ? TextEquals(entry.AsString(), name) : TextEquals(CStr(entry), name);
 }
 
-// Entries whose text is a fixed function of their value, so that folding it once stands for every
-// later comparison. Objects (their text comes from a call), Null and Error values (their text
-// fails), arrays and Dates (their text follows settings) are compared where they stand, each time.
-bool Indexable(const Variant& entry) {
-  if (entry.IsNumber()) return true;
-  if (entry.IsArray()) return false;
-  const VarType type = entry.Type();
-  return type == VarType::Empty || type == VarType::String || type == VarType::Boolean;
+// The folded text of a list entry, the key it is indexed under. CStr writes a value the same way
+// each time (the C locale, Dates included), so folding an entry once stands for every later
+// comparison. An entry without a text (Null, an Error value, an object, an array, a Date out of
+// range) raises here the error that EntryMatches raises for it.
+void EntryKeyInto(const Variant& entry, String& key) {
+  if (entry.IsString()) {
+    FoldCaseInto(entry.AsString(), key);
+  } else {
+    FoldCaseInto(CStr(entry), key);
+  }
 }
 
 }  // namespace
@@ -35,28 +37,26 @@
 // TextEquals(a, b) holds exactly when FoldCase(a) == FoldCase(b), and the index keeps the first
 // entry of each folded text, so the look-up answers what the scan from the front answers: an
 // entry found in the index is the first match, because every entry before m_InIndexed is in it.
-// The scan's errors stay too: an entry that is not indexable ends the indexed part of the list,
-// and the rest is compared entry by entry from there, as the scan would.
+// The scan's errors stay too: an entry without a text raises its error when the walk reaches it,
+// and m_InIndexed stays at that entry, so every later look-up that gets past the index raises the
+// same error again.
 int32_t Pack::FindInName(const String& Name) {
   const int32_t last = PacketUBound(m_InNames);
   const Array* names = std::as_const(m_InNames).ArrayPointer();
   // A name list of two dimensions fails at its first entry, as the scan reads it.
   auto entry = [&](int32_t i) -> Variant { return names != nullptr ? (*names)(i) : PacketElement(m_InNames, i); };
-  auto scan = [&](int32_t from) -> int32_t {
-    for (int32_t i = from; i <= last; ++i) {
+  if (last + 1 < kIndexFrom || (names != nullptr && names->Dims() != 1)) {
+    for (int32_t i = 0; i <= last; ++i) {
       if (EntryMatches(entry(i), Name)) return i;
     }
     return -1;
-  };
-  if (last + 1 < kIndexFrom || (names != nullptr && names->Dims() != 1)) return scan(0);
+  }
 
   FoldCaseInto(Name, m_InKey);
   if (auto found = m_InIndex.find(m_InKey); found != m_InIndex.end()) return found->second;
   for (int32_t i = m_InIndexed; i <= last; ++i) {
-    const Variant e = entry(i);
-    if (!Indexable(e)) return scan(i);
     String key;
-    FoldCaseInto(e.IsString() ? std::u16string_view(e.AsString()) : std::u16string_view(CStr(e)), key);
+    EntryKeyInto(entry(i), key);
     const auto [it, inserted] = m_InIndex.emplace(std::move(key), i);
     m_InIndexed = i + 1;
     // A text already indexed is not the name: the name was not in the index before this walk.
